When a storage test finds the wrong rows in item, the failure shows two numbers and not which ids are there. The test of a Tx handle kept past its callback also does not say which of its two rounds failed. The many-threads test shows a single error text without its thread, round or operation.

These two tests and the one about an interrupted UPDATE should name the ids or calls at fault, so that a rare failure can be understood from its output. The many-threads test should also fail when the stored ids differ from the committed ones although the numbers agree.

The three tests judge their result with count, which returns one int64_t. That is enough to decide between pass and fail, but not enough to explain a failure. In each of these tests more than one id could be responsible, and each id points to a different defect. The number alone leaves the reader to rerun the test with extra output.

The test about the interrupted UPDATE shows this best. Its callback inserts "a" before the slow statement and tries "b" after it. If one row is stored at the end, the present check reports 1 against 0. A stored "a" would mean that the transaction was never undone. A stored "b" alone would mean that an insert reached the connection after the database had ended the transaction, which is what this test exists to exclude. With the ids in the message, the same failure also says "ids in item: [b]", and the two cases are told apart at once.

The test of the kept handle has two gaps. Its loop runs once with commit true and once with commit false, and nothing marks the round, so a failed check inside the loop does not show which one it belongs to. The result of Tx is also cast to void. If the commit itself failed, the only trace would be the count after the loop, which would be 0 instead of 1, and the error that explains it would be lost.

I therefore give each round a SCOPED_TRACE and keep the Status. The new check on it expects success exactly when commit is true. That follows from the callback, which returns an empty Status in one round and an error in the other, and the comment on the final count already relies on it. When the check fails, it prints the error text, or "committed" if a transaction that should have been undone succeeded.

The many-threads test is where diagnostics matter most, because its failures depend on timing and may not come back in a second run. Today it keeps only firstFailure, the error text alone. Twelve threads run four kinds of call, so "context deadline exceeded" does not say whether a transaction, an update or a read was stuck, nor in which round.

I replace firstFailure with a list that has one line per failure. Suppose the patient thread 4 runs out of time in round 6. Since 6 % 4 is 2, that is the UPDATE. The present message is "context deadline exceeded". The new one is "patient thread 4, round 6, update after 30000ms: context deadline exceeded", with the number of milliseconds depending on the run. The elapsed time helps as well, because it separates a call that waited out its 30s from one that was refused at once.

I record every failure but print only the first ten, followed by the number left out. If a connection is lost for good, many later calls fail for the same reason, and hundreds of equal lines would bury the useful ones. The order of the list is the order in which the threads take the mutex, so the earliest failures stand at the top or close to it.

The second half of that test compares the number of rows with the number of transactions reported committed. Equal numbers are weaker than the test's promise that no write is lost. Suppose "4-8" and "5-12" are reported committed, while the table holds "4-8" and "0-4". The counts are 2 and 2, so the present check passes although one write is lost and another is stored without having been reported.

So each transaction now leaves its id in a list once Tx has reported success, and the test compares that list with the stored ids in both directions. In the example above the new check fails and names [5-12] as reported but not stored and [0-4] as stored but not reported. I leave the count check in place, since it also ties the atomic counter to the table, and put the comparison of ids after it. With a correct database the comparison yields an empty string, so the check passes whenever the promise holds.

I considered listing the ids inside count itself. However, count does not know which number its caller expects, so it would have to run a second query and print on every call, also when all is well. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. A passing run therefore sends no additional statement from the two simpler tests, and the many-threads test sends one more SELECT after its threads have been joined.

The helpers that read the ids should not assert anything themselves. They run mostly while a failure is being reported, and a fatal assertion at that point could hide the comparison they are meant to explain. A query that fails becomes part of the message as its error text. In the comparison of the many-threads test such a text is not empty, so the check still fails and does not pass by accident. Rows also reports an error only after next has returned false, so the helper asks err after its loop.

The ids are sorted in C++ and not with ORDER BY. PostgreSQL orders text by the collation of the database, and an id such as "10-4" may then stand elsewhere than std::string's own comparison puts it. std::set_difference needs both ranges in the same order, so I sort both with the same operator. This brings in the headers algorithm and iterator, which I include directly.

Locking needs a little care. The list of ids and the list of failures share the mutex that guarded firstFailure. The id is stored after Tx has returned, so no thread holds the mutex while it waits for a connection, and the lists cannot introduce a deadlock. The elapsed time is measured before the mutex is taken, so waiting for the mutex does not count towards the call. After threads.clear() every thread has been joined, and the lists can be read without the lock, as firstFailure was.

One small thing belongs to the same purpose. The interrupted UPDATE test drops its table at the end of each round with a bare ASSERT_TRUE. If a transaction stays open by mistake, this DROP is probably the statement that trips over it, so its error text now goes into the message too. What the checks must pin down stays as strict as before: I remove none of them, and the two new ones only demand what the tests already claim.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +58,33 @@
     auto row = q.queryRow(bg(), "SELECT COUNT(*) FROM item");
     EXPECT_TRUE(row) << row.error().text();
     return row ? std::get<int64_t>((*row)[0]) : -1;
+  }
+  // The ids in item. Sorted here and not by the database, whose collation may order text in another
+  // way than std::string does. A failure is returned and not asserted, because this mostly runs
+  // while another failure is being reported.
+  Result<std::vector<std::string>> ids(Queryer& q) {
+    auto rows = q.query(bg(), "SELECT id FROM item");
+    if (!rows) return fail(rows.error());
+    std::vector<std::string> out;
+    while (rows->next()) out.push_back(std::get<std::string>(rows->row()[0]));
+    if (!rows->err()) return fail(rows->err().error());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+      if (out.size() > 1) out += ", ";
+      out += name;
+    }
+    return out + "]";
+  }
+  // The message for a count that is wrong: where several ids could have been stored, the number
+  // alone does not tell which of them was.
+  std::string stored(Queryer& q) {
+    auto found = ids(q);
+    if (!found) return "ids in item unreadable: " + found.error().text();
+    return "ids in item: " + listed(*found);
   }
   // A statement that runs until its Context ends.
   std::string endless() const {
@@ -536,14 +565,18 @@
 TEST_P(DbTest, ATxHandleKeptPastItsCallbackAnswersTxDone) {
   makeTable();
   for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "handle of a committed transaction" : "handle of an undone transaction");
     Tx* kept = nullptr;
-    (void)db().Tx(bg(), [&](Tx& tx) -> Status {
+    auto st = db().Tx(bg(), [&](Tx& tx) -> Status {
       // The pointer may be used after the callback because the DB owns the handle object and keeps
       // one per thread; what ends is the transaction behind it.
       kept = &tx;
       if (auto s = insert(tx.q(), commit ? "c" : "r"); !s) return s;
       return commit ? Status{} : fail(Error("undo"));
     });
+    // Checked here, because a commit that failed would otherwise show only as a missing row at the
+    // end, without its error.
+    EXPECT_EQ(static_cast<bool>(st), commit) << (st ? "committed" : st.error().text());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(&kept->db(), &db());
     auto w = kept->q().exec(bg(), "INSERT INTO item (id) VALUES ('late')");
@@ -557,7 +590,7 @@
   }
   // The one row is "c" from the committed round. "r" was rolled back, and "late" was refused both
   // times.
-  EXPECT_EQ(count(db().q()), 1);
+  EXPECT_EQ(count(db().q()), 1) << stored(db().q());
 }
 
 // The handle belongs to the thread that ran the callback: kept and used from another thread, it
@@ -757,8 +790,11 @@
       return {};
     });
     EXPECT_FALSE(st);
-    EXPECT_EQ(count(db().q()), 0);
-    ASSERT_TRUE(db().q().exec(bg(), "DROP TABLE item"));
+    // The id tells the defects apart: "a" was not rolled back, "b" alone was stored outside the
+    // transaction.
+    EXPECT_EQ(count(db().q()), 0) << stored(db().q());
+    auto dropped = db().q().exec(bg(), "DROP TABLE item");
+    ASSERT_TRUE(dropped) << dropped.error().text();
   }
 }
 
@@ -912,7 +948,10 @@
   }
   std::atomic<int> committed{0}, failures{0};
   std::mutex mu;
-  std::string firstFailure;  // guarded by mu
+  std::vector<std::string> reported;  // ids of the committed transactions; guarded by mu
+  std::vector<std::string> failed;    // one line per failure; guarded by mu
+  // What a round does, in the order of the cases below.
+  constexpr const char* kSteps[] = {"transaction", "row count", "update", "read"};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
@@ -921,14 +960,21 @@
       for (int i = 0; i < 40; ++i) {
         const Context ctx = bg().withTimeout(impatient ? 1ms : 30s);
         Status st;
+        const auto begun = std::chrono::steady_clock::now();
         switch (i % 4) {
-          case 0:
+          case 0: {
             // The ids are unique by thread and round, so a failed insert cannot be blamed on a
             // duplicate. A transaction counts once Tx has reported success, whether its thread is
             // patient or not.
-            st = db().Tx(ctx, [&](Tx& tx) { return insert(tx.q(), fmt::format("{}-{}", t, i)); });
-            if (st) ++committed;
+            const std::string id = fmt::format("{}-{}", t, i);
+            st = db().Tx(ctx, [&](Tx& tx) { return insert(tx.q(), id); });
+            if (st) {
+              ++committed;
+              std::lock_guard lk(mu);
+              reported.push_back(id);
+            }
             break;
+          }
           case 1: {
             auto r = db().q().queryRow(ctx, "SELECT COUNT(*) FROM item");
             if (!r) st = fail(r.error());
@@ -955,18 +1001,48 @@
         // patient thread's deadline, counts as a failure.
         if (st || (impatient && (is(st.error(), ErrDeadlineExceeded)))) continue;
         ++failures;
+        // Measured before the lock, so that waiting for it does not count. The time tells a call
+        // that waited out its deadline from one that was refused at once.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         std::lock_guard lk(mu);
-        if (firstFailure.empty()) firstFailure = st.error().text();
+        failed.push_back(fmt::format("{} thread {}, round {}, {} after {}ms: {}",
+                                     impatient ? "impatient" : "patient", t, i, kSteps[i % 4],
+                                     took.count(), st.error().text()));
       }
     });
   }
-  // Destroying a jthread joins it, so firstFailure can be read below without the lock.
+  // Destroying a jthread joins it, so reported and failed can be read below without the lock.
   threads.clear();
-  EXPECT_EQ(failures, 0) << firstFailure;
+  // One lost connection can make many later calls fail, so only the first failures are shown.
+  auto firstFailures = [&] {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t n = 0; n < failed.size() && n < kShown; ++n) out += "\n  " + failed[n];
+    if (failed.size() > kShown) out += fmt::format("\n  and {} more", failed.size() - kShown);
+    return out;
+  };
+  EXPECT_EQ(failures, 0) << firstFailures();
   // Gives the parked connections back first, as they would otherwise count as open but not idle in
   // the last check.
   parked.clear();
   EXPECT_EQ(count(db().q()), committed.load());
+  // Equal numbers could still hide a lost row beside one that nobody was told of, so the ids are
+  // compared as well. Empty when they agree.
+  auto difference = [&]() -> std::string {
+    auto have = ids(db().q());
+    if (!have) return "ids in item unreadable: " + have.error().text();
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> lost, unreported;
+    std::set_difference(reported.begin(), reported.end(), have->begin(), have->end(),
+                        std::back_inserter(lost));
+    std::set_difference(have->begin(), have->end(), reported.begin(), reported.end(),
+                        std::back_inserter(unreported));
+    if (lost.empty() && unreported.empty()) return "";
+    return "reported committed but not stored: " + listed(lost) +
+           "; stored but not reported committed: " + listed(unreported);
+  };
+  EXPECT_EQ(difference(), "");
   // The 8 patient threads each run 40 rounds, a quarter of them transactions, so at least 80 must
   // be committed; the impatient ones may add to that.
   EXPECT_GE(committed, 8 * 10);
